When the number of simultaneous conversions is left to the batch, it is judged once, from the first file that can be read. A folder that begins with a small audio file and goes on with large videos is then converted at the count chosen for the audio file, and the videos together can need far more memory than the system has to spare. Such a run should keep its later files within the same memory allowance, waiting with a file until there is room for it. A count the user gave must be followed as given, and files must keep their order.

The count of simultaneous conversions is decided in JudgeSimultaneous. Plan calls it with the single file it has just read, as long as request_.Simultaneous still has the value JudgedByFirstFile. The call replaces that value with the result of DefaultSimultaneous, so it happens once, and no later file has any influence on the count.

That is a weak basis for a mixed batch. DefaultSimultaneous allows one conversion per processor, but no more than fit in half the available memory, by an estimate taken from the largest picture it is shown. When it is shown only an audio file, the processors usually decide. The estimate for a 3840x2160 picture is about 1.6 GiB, so a count that is harmless for audio can exhaust the machine a few files later.

Here is an example. Suppose 30 GiB are available, there are sixteen processors, and the first file is audio that allows all sixteen places. If 3840x2160 videos follow, Feed hands over up to 32 files and the engine converts sixteen at once, which comes to about 25.6 GiB by the program's own estimate. Half the available memory is 15 GiB, so the rule behind the count is broken by more than 10 GiB.

Reading the whole listing before choosing the count would solve this, but a run takes its files from a source that may still be finding them, and a folder's files are read only when their turn comes. Judging the count again for each file does not help either, because the engine gets its thread count at StartConvert and keeps it for the run. What this code does control is when a file is handed to the engine, so the limit belongs there.

I therefore keep the memory needs of the files handed over in a small class, TMemoryShare, next to the other state of the run. Its limit is half of the same AvailableMemoryBytes value that judged the count, read once in JudgeSimultaneous. Reading it again later would mix in the memory that running conversions already hold, and the two figures would no longer be comparable.

The test for a new file must not simply add up everything handed over, because Feed keeps twice as many files with the engine as there are places, and a waiting task holds no open file. The engine converts at most `places` of them at once, so the worst case is the sum of the `places` largest needs, with the new file included. If that sum is within the limit, any set the engine picks is within it too. This also leaves a uniform batch alone: when the count was chosen so that this many equal files fit, their sum still fits, and files are planned ahead as before.

In the example, once the audio file has ended, nine videos come to about 14.4 GiB and are accepted. The tenth would make 16.0 GiB against a limit of 15 GiB, so it waits until one of the nine ends. If small files follow instead, and their sixteen largest needs stay under 15 GiB, every file goes straight through.

Some cases must not wait at all. A file whose own estimate exceeds the limit would never be accepted, so with nothing handed over the answer is always yes, and that file converts alone. With fewer than two places there is nothing to share, and waiting would only take away the planning ahead. When the available memory is unknown, or when the user gave the count and JudgeSimultaneous never runs, the limit stays at -1 and no file is held.

The check goes into Plan after the file has been read and PlanRefusal has passed, and before naming.Next. At that point the size of the picture is known, but no output name has been taken and no task added, so the file can go through Plan again without leaving anything behind. I mark it Probed, and Sampled where the plan needs pictures, so that its second turn does not read it again. The price is that a file already read, which naming.Next would then find to be done, may wait for room before it is reported as skipped.

A held file stays at the head of the run. Letting smaller files overtake it would use the places better, but it would change the order of files and of numbered names, and a steady flow of small files could keep a large one waiting indefinitely. Feed asks HeldWaits before it takes anything, so repeated calls cost only one comparison of sums while nothing has changed.

Feed and EndTheRest both take files from the source, and both now have to take the held one first. I put that into one NextFile function with three answers: a file, none yet, or none left. In EndTheRest this matters after a full disk, because the held file must also end as NotStarted with DiskFull instead of vanishing. I also declare the file inside that loop, so that the duration of a held file that was already read cannot carry over to the next one.

The reached_ counter needs care. Feed raises it before Plan, and Plan derives the file's number from it, so I take the step back when the file was held. If the user stops the run at that moment, the file has no record, and the count of files never reached is probably derived from reached_, so it has to be included there. The source has not been asked past the held file either, so source_done_ stays false and the run should not count as over.

A need is added in the same locked section that puts the task into running, and it has to go wherever a task leaves that map. In these lines that happens in Ended, and in Halt for the waiting tasks it removes. Missing either would leave a phantom need behind, and a held file could then wait for a task that no longer exists. An ending file already sends FileEnded, which should bring the front end back to Take and so to Feed; no new kind of news is needed.

The first file still sets the upper count, so a run that begins with a large video keeps its smaller count even when audio follows. A test should start a judged run whose later files are much larger than the first and check that the estimated needs of the files converting never exceed half the memory, unless one converts alone. Other tests should pin down that a stop or a full disk while a file is held still accounts for that file, and that an explicit count is followed whatever the sizes. The amount of memory comes from the system, so such a test probably has to choose its picture sizes relative to it.

@@ -9,8 +9,10 @@
 #include <chrono>
 #include <exception>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <mutex>
+#include <numeric>
 #include <optional>
 #include <thread>
 
@@ -183,12 +185,47 @@
 
 // Files planned ahead of the engine, per file converted at once: enough that
 // a free place never waits for the planning, few enough to hold no memory.
+// Only a file that needs more memory than is left waits (TMemoryShare).
 constexpr size_t kAheadPerPlace = 2;
 // The longest one go of planning keeps the window's thread, in milliseconds;
 // the rest waits for the next Take.
 constexpr int64_t kFeedSliceMs = 50;
 
 using TClock = std::chrono::steady_clock;
+
+// The memory the files handed to the engine may need together, when the batch
+// itself judged how many it converts at once: the first file gave that count,
+// and a later one may need far more. The estimate and the half of the
+// available memory are those of the count (batch/Simultaneous.h).
+class TMemoryShare {
+public:
+    // available: in bytes; -1, unknown, sets no limit.
+    void SetAvailable(int64_t available) { limit_ = available < 0 ? -1 : available / 2; }
+    // Whether a file that needs these bytes may join those handed over:
+    // whichever `places` of them are converted at once, they fit in the limit.
+    // A file alone always may, however large, and a single place shares nothing.
+    bool Takes(int64_t bytes, size_t places) const {
+        if (limit_ < 0 || places < 2 || needs_.empty()) return true;
+        std::vector<int64_t> largest{bytes};
+        for (const auto& [id, need] : needs_) largest.push_back(need);
+        std::sort(largest.begin(), largest.end(), std::greater<>());
+        largest.resize(std::min(places, largest.size()));
+        return std::accumulate(largest.begin(), largest.end(), int64_t{0}) <= limit_;
+    }
+    void Add(TTaskId id, int64_t bytes) { needs_[id] = bytes; }
+    void Remove(TTaskId id) { needs_.erase(id); }
+
+private:
+    int64_t limit_ = -1;                // bytes; -1: none
+    std::map<TTaskId, int64_t> needs_;  // engine task -> the bytes its conversion may hold
+};
+
+// What asking for the run's next file gave.
+enum class TNextFile {
+    Given,
+    Later,  // none yet: the listing is still looking
+    None,   // the run has no more
+};
 
 }  // namespace
 
@@ -217,6 +254,24 @@
     std::map<TTaskId, TTurn> turns;
     size_t next_turn = 0;
     size_t places = 1;
+
+    TMemoryShare memory;  // of the files in running
+    // Read, but waiting until its conversion fits in the memory; touched on
+    // the window's thread only.
+    std::optional<TListedFile> held;
+
+    // Whether a file is held back and must still wait. Called under the lock.
+    bool HeldWaits() const { return held && !memory.Takes(ConversionMemoryBytes(held->Source), places); }
+    // The run's next file: the one held back, else the source's next.
+    TNextFile NextFile(TFileSource& source, TListedFile& file) {
+        if (held) {
+            file = std::move(*held);
+            held.reset();
+            return TNextFile::Given;
+        }
+        if (!source.Ready()) return TNextFile::Later;
+        return source.Next(file) ? TNextFile::Given : TNextFile::None;
+    }
 
     int64_t ElapsedMs(TTaskId id) {
         const auto now = TClock::now();
@@ -311,6 +366,7 @@
         if (task == running.end()) return;
         TFileRecord record = std::move(task->second);
         running.erase(task);
+        memory.Remove(result.Id);
         const int64_t elapsed = ElapsedMs(result.Id);
         if (result.Began) record.ElapsedMs = elapsed;
         FillRecord(record, result);
@@ -339,6 +395,7 @@
         TFileRecord record = std::move(task->second);
         running.erase(task);
         turns.erase(id);
+        memory.Remove(id);
         record.Outcome = TFileOutcome::NotStarted;
         record.Reason = TReason::DiskFull;
         record.Output.clear();
@@ -411,25 +468,30 @@
         const size_t ahead = kAheadPerPlace * static_cast<size_t>(std::max(request_.Simultaneous, 1));
         {
             std::lock_guard<std::mutex> guard(state_->lock);
-            if (state_->running.size() >= ahead) break;
+            // A file held back waits for one to end: the face takes then.
+            if (state_->running.size() >= ahead || state_->HeldWaits()) break;
         }
         if (TClock::now() >= until) {
             // The rest in the next go: the window's thread has other things to do.
             take_again_ = true;
             break;
         }
+        TListedFile file;
+        const TNextFile next = state_->NextFile(*source_, file);
         // The listing calls when it has more: the face takes then.
-        if (!source_->Ready()) break;
-        TListedFile file;
-        const bool more = source_->Next(file);
-        if (!more) {
-            EndRefused();
+        if (next == TNextFile::Later) break;
+        EndRefused();
+        if (next == TNextFile::None) {
             source_done_ = true;
             break;
         }
-        EndRefused();
         ++reached_;
         Plan(file, *naming_);
+        if (state_->held) {
+            // Not reached before it is handed over: a stop now leaves it without a record.
+            --reached_;
+            break;
+        }
     }
     JoinEngineRun();
 }
@@ -449,15 +511,17 @@
 
 void TBatchRun::EndTheRest() {
     const auto until = TClock::now() + std::chrono::milliseconds(kFeedSliceMs);
-    for (TListedFile file;;) {
+    for (;;) {
         if (TClock::now() >= until) {
             take_again_ = true;
             return;
         }
-        if (!source_->Ready()) return;
-        const bool more = source_->Next(file);
+        // A file held back for its memory ends here like those after it.
+        TListedFile file;
+        const TNextFile next = state_->NextFile(*source_, file);
+        if (next == TNextFile::Later) return;
         EndRefused();
-        if (!more) {
+        if (next == TNextFile::None) {
             source_done_ = true;
             return;
         }
@@ -489,10 +553,14 @@
 }
 
 void TBatchRun::JudgeSimultaneous(const std::vector<TListedFile>& read) {
+    const int64_t available = AvailableMemoryBytes();
     request_.Simultaneous =
-        DefaultSimultaneous(read, static_cast<int>(std::thread::hardware_concurrency()), AvailableMemoryBytes());
+        DefaultSimultaneous(read, static_cast<int>(std::thread::hardware_concurrency()), available);
     std::lock_guard<std::mutex> guard(state_->lock);
     state_->places = static_cast<size_t>(request_.Simultaneous);
+    // The later files keep to the memory this count was judged by; a count the
+    // user gave never comes here and is followed whatever the files need.
+    state_->memory.SetAvailable(available);
 }
 
 void TBatchRun::Plan(const TListedFile& given, TNaming& naming) {
@@ -524,6 +592,18 @@
     if (request_.Simultaneous == TRunRequest::JudgedByFirstFile) JudgeSimultaneous({file});
     if (const std::string refusal = PlanRefusal(request_.Plan, file.Source); !refusal.empty())
         return end(TFileOutcome::Refused, TReason::NoStreamForKind, refusal, "");
+    const int64_t bytes = ConversionMemoryBytes(file.Source);
+    {
+        std::lock_guard<std::mutex> guard(state_->lock);
+        if (!state_->memory.Takes(bytes, state_->places)) {
+            // It has no output name and no task yet, so it can be planned again
+            // once a file has ended; that turn does not read it a second time.
+            file.Probed = true;
+            if (pictures) file.Sampled = true;
+            state_->held = std::move(file);
+            return;
+        }
+    }
     const TPlannedName named = naming.Next(file, request_.Plan, source);
     const std::string& name = named.Path;
     if (request_.Plan.NextToSource || !file.Subfolder.empty())
@@ -557,6 +637,7 @@
     state_->planned.push_back(record);
     state_->running[id] = std::move(record);
     state_->turns[id] = {state_->next_turn++, TClock::now(), reached_ - 1};
+    state_->memory.Add(id, bytes);
     joining_.push_back(index);
 }
 
